Reading the header lines of a tune file costs more work than it should. The scanner takes every byte through the same chain of tests, even in lines it has already decided to ignore, and it builds each number, title and comment text one character at a time. Libraries hold many such files, so this matters on every scan. Make the scanner work on whole stretches of a line, and avoid copying a line that lies within one block read from the file. What sinks receive must stay the same, including line ends, comments, length limits and the stop at a zero byte, and memory must stay bounded.

HeaderScanner::Feed is a state machine driven one byte at a time. For each byte it tests for zero, tests after_cr_, tests for CR and LF, goes through the switch on state_, and finally sets in_line_. A line in State::kSkip needs none of this except the search for its end, yet each of its bytes takes the full path. A tune file probably consists mostly of notes rather than "X:" and "T:" lines, so most of the work goes into lines that produce nothing.

The lines that do count are handled no better. In State::kKeep each character is compared with '%', then rest_.size() is compared with kHeaderTextLimit, then the character is appended to rest_. The comment goes the same way into comment_. In the end the sink only gets views of these two strings, although the same bytes usually lie side by side in the block that was just read.

I want to keep the streaming design, because it is what bounds the memory: ForEachTuneHeader reads into one 64 KiB buffer, and the scanner remembers only what a pending line needs. Reading the whole file into a string would make the parsing simpler, but then a huge file that is no tune file at all would be loaded in full. The states also stay, since a line can break off at any point between two blocks. What changes is the unit of work, which becomes the piece of a line that one block contains.

Feed therefore first looks for a zero byte and limits itself to the text before it. Then it finds the next line end, passes the piece before it to AddPiece and calls EndLine. Whatever follows the last line end also goes to AddPiece, and the state carries over to the next block. If there was a zero byte, the last line is ended and Feed returns false, just as the per-byte version does.

The search for line ends has one trap. CR alone is a line end too, so I need the nearer of the next LF and the next CR. If I searched for both afresh at every line, a block with only CR line ends would be searched for LF to its very end for each line, which is quadratic in the worst case. So lf and cr keep their positions and are searched again only once the scan has passed them. When a byte does not occur any more, its position is npos, which is never less than at, so the fruitless search is not repeated.

CR LF has to remain one line end. Inside a block this is easy: after a CR, Feed steps over an LF that follows directly. When the CR is the last byte of the text, the next byte is not known yet, so after_cr_ is set and the next call of Feed skips a leading LF. The flag is now needed only across a block boundary, and its comment at the member says so.

AddPiece holds the old switch in the form of steps that fall through. In kLead it drops blanks with IsBlankByte, and the first other byte chooses kColon or kSkip. In kColon one byte decides between kKeep and kSkip. In kKeep one search for '%' separates the text from the comment. An empty piece leaves kLead and kColon as they are, so a block may end right after the "X" or right after the colon.

Avoiding the copy needs some care about lifetimes. I introduce PiecedText, which holds a view and a string. The first piece is only viewed. If the line is still open when the block ends, Hold copies the text into the string, because the buffer is about to be overwritten. Later pieces are appended to that copy. Hold compares the data pointers first, so a text that already lives in the string is not copied again.

The limits move into PiecedText. Add takes only what fits below the limit and returns false when something was dropped, and for the rest of the line that result sets truncated_. A text of exactly kHeaderTextLimit bytes fits and is not marked, and one more byte before the '%' marks it, which is what the comparison rest_.size() < kHeaderTextLimit gives today. For the comment the result is ignored, as today's code silently drops what goes beyond kCommentKept, which is 256.

Take the block "T:Reel %fast\r\nK:G\n". Today the five characters of "Reel " are appended to rest_ singly and the four of "fast" to comment_, and at the CR the sink gets kind 'T', the text "Reel " and the comment "fast". With the new lines the CR is found at position 12, the '%' splits the piece, and the sink gets the same three values as views of the block, without a copy. The line "K:G" goes to kSkip at its first byte, and its remaining bytes are not examined by AddPiece.

Now let the text come in three blocks: "T:Re", "el\r" and "\nX:2". After the first block, Hold copies "Re". The second block appends "el", and its CR ends the line, so the sink gets 'T' with "Reel" and after_cr_ is set. The third block skips its LF and keeps "2", which the sink gets with kind 'X' from Finish. The present code gives exactly the same two calls.

in_line_ can go. EndLine tests it together with kKeep or kDone, but those states are reached only by processing a byte of the line, and that same pass through the loop sets in_line_. The state alone says enough. The texts and truncated_ change only in these two states as well, so EndLine needs to reset them only after it has called the sink.

For sinks the rule stays that a text must be copied if it is to be kept, but the reason is now different: the view may point straight into the read buffer. A sink that calls ForEachTuneHeader itself would therefore overwrite the very texts it was handed, besides the block being scanned, and I extend the comment at the buffer accordingly. A view into the block also need not have a zero byte after it. The sinks take a std::string_view, so they probably do not rely on one, but that is worth checking.

A test should compare the calls a sink receives for the same text in different positions relative to the 64 KiB boundary: the boundary between "T" and ":", inside a title, inside a comment, and between CR and LF. It should also cover CR-only files, a zero byte in the middle of a title, a comment longer than 256 bytes, and titles of exactly kHeaderTextLimit bytes and of one byte more. All of these should pass before and after the change, since only the amount of work is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Fills a song's tracks and writes the song out as text. Tracks come from a database record's
- * fields or from the tune file, whose bytes pass in blocks through HeaderScanner; TuneHeaderRule
+ * fields or from the tune file, which HeaderScanner cuts into lines block by block; TuneHeaderRule
  * turns the lines it finds into tracks and names. Output is appended to a string, as a database
  * line or a plug-in block.
  */
 #include "catalogue/tunecairn_song.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -41,62 +43,84 @@
 
 namespace {
 
-// Finds the number and title lines of a tune file while its bytes stream
+// Up to `limit` bytes of a line's text, which arrives in pieces, at most one
+// from each block. The text stays a view of its block until Hold, so a line
+// that lies within one block is not copied.
+class PiecedText {
+ public:
+  explicit PiecedText(size_t limit) : limit_(limit) {}
+  PiecedText(const PiecedText&) = delete;
+  PiecedText& operator=(const PiecedText&) = delete;
+
+  std::string_view View() const noexcept { return text_; }
+  // Adds what fits of `piece`; false when some of it was dropped.
+  bool Add(std::string_view piece) {
+    const std::string_view fits = piece.substr(0, limit_ - text_.size());
+    if (text_.empty())
+      text_ = fits;
+    else
+      text_ = kept_ += fits;  // Hold has put the earlier pieces there
+    return fits.size() == piece.size();
+  }
+  // Copies the text out of a block that is about to be overwritten.
+  void Hold() {
+    if (text_.data() != kept_.data()) text_ = kept_ = text_;
+  }
+  void Clear() noexcept {
+    kept_.clear();
+    text_ = kept_;
+  }
+
+ private:
+  const size_t limit_;
+  std::string kept_;
+  std::string_view text_ = kept_;
+};
+
+// Finds the number and title lines of a tune file while its blocks stream
 // past. Only lines that begin (after blanks) with "X:" or "T:" are kept, and
-// only up to their first "%", so a huge non-tune file costs no memory.
+// only up to the limits of their texts, so a huge non-tune file costs no
+// memory.
 class HeaderScanner {
  public:
   explicit HeaderScanner(const TuneHeaderSink& sink) : sink_(sink) {}
 
-  // Feeds a block; false once a zero byte has ended the text.
+  // Feeds a block; false once a zero byte has ended the text. The block may be overwritten
+  // afterwards.
   bool Feed(const char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const char c = p[i];
-      if (c == '\0') {
-        EndLine();
-        return false;
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string_view block(p, n);
+    const size_t zero = block.find('\0');
+    const std::string_view text = block.substr(0, zero);
+    // A CR ending one block and the LF opening the next still count as one line end.
+    size_t at = after_cr_ && !text.empty() && text.front() == '\n' ? 1 : 0;
+    after_cr_ = false;
+    size_t lf = text.find('\n', at);
+    size_t cr = text.find('\r', at);
+    for (;;) {
+      // Searched again only once passed: a block with CR line ends alone would else be searched
+      // for LF to its end at every line.
+      if (lf < at) lf = text.find('\n', at);
+      if (cr < at) cr = text.find('\r', at);
+      const size_t end = std::min(lf, cr);
+      if (end == kNone) break;
+      AddPiece(text.substr(at, end - at));
+      EndLine();
+      at = end + 1;
+      if (end == cr) {
+        if (at == text.size())
+          after_cr_ = true;
+        else if (text[at] == '\n')
+          ++at;  // CR LF is one line end
       }
-      // The flag outlives the block, so a CR ending one block and the LF opening the next still
-      // count as one line end.
-      if (after_cr_) {
-        after_cr_ = false;
-        if (c == '\n') continue;  // CR LF is one line end
-      }
-      if (c == '\r' || c == '\n') {
-        EndLine();
-        after_cr_ = c == '\r';
-        continue;
-      }
-      switch (state_) {
-        case State::kLead:
-          if (!IsBlankByte(c)) {
-            if (c == 'X' || c == 'T') {
-              kind_ = c;
-              state_ = State::kColon;
-            } else {
-              state_ = State::kSkip;
-            }
-          }
-          break;
-        case State::kColon:
-          state_ = c == ':' ? State::kKeep : State::kSkip;
-          break;
-        case State::kKeep:
-          if (c == '%')
-            state_ = State::kDone;
-          else if (rest_.size() < kHeaderTextLimit)
-            rest_ += c;
-          else
-            truncated_ = true;
-          break;
-        case State::kDone:
-          if (comment_.size() < kCommentKept) comment_ += c;
-          break;
-        case State::kSkip:
-          break;
-      }
-      in_line_ = true;
-    }
+    }
+    AddPiece(text.substr(at));
+    if (zero != kNone) {
+      EndLine();
+      return false;
+    }
+    rest_.Hold();
+    comment_.Hold();
     return true;
   }
 
@@ -105,20 +129,42 @@
  private:
   enum class State { kLead, kColon, kKeep, kSkip, kDone };
 
+  // Takes the part of the current line that one block holds; it may be empty.
+  void AddPiece(std::string_view piece) {
+    if (state_ == State::kLead) {
+      while (!piece.empty() && IsBlankByte(piece.front())) piece.remove_prefix(1);
+      if (piece.empty()) return;
+      kind_ = piece.front();
+      state_ = kind_ == 'X' || kind_ == 'T' ? State::kColon : State::kSkip;
+      piece.remove_prefix(1);
+    }
+    if (state_ == State::kColon && !piece.empty()) {
+      state_ = piece.front() == ':' ? State::kKeep : State::kSkip;
+      piece.remove_prefix(1);
+    }
+    if (state_ == State::kKeep) {
+      const size_t percent = piece.find('%');
+      if (!rest_.Add(piece.substr(0, percent))) truncated_ = true;
+      if (percent == std::string_view::npos) return;
+      state_ = State::kDone;
+      piece.remove_prefix(percent + 1);
+    }
+    if (state_ == State::kDone) comment_.Add(piece);
+  }
+
   void EndLine() {
-    if (in_line_ && (state_ == State::kKeep || state_ == State::kDone)) {
+    if (state_ == State::kKeep || state_ == State::kDone) {
       HeaderLineExtra extra;
-      extra.comment = comment_;
+      extra.comment = comment_.View();
       extra.truncated = truncated_;
-      // The texts are views of buffers emptied just below, so a sink must copy what it wants to
-      // keep.
-      sink_(kind_, rest_, extra);
+      // The texts are views of the block or of buffers emptied just below, so a sink must copy
+      // what it wants to keep.
+      sink_(kind_, rest_.View(), extra);
+      rest_.Clear();
+      comment_.Clear();
+      truncated_ = false;
     }
     state_ = State::kLead;
-    rest_.clear();
-    comment_.clear();
-    truncated_ = false;
-    in_line_ = false;
   }
 
   static constexpr size_t kCommentKept = 256;
@@ -126,11 +172,10 @@
   const TuneHeaderSink& sink_;
   State state_ = State::kLead;
   char kind_ = 0;
-  bool after_cr_ = false;
-  bool in_line_ = false;
+  bool after_cr_ = false;  // the block before ended with a CR
   bool truncated_ = false;
-  std::string rest_;
-  std::string comment_;
+  PiecedText rest_{kHeaderTextLimit};
+  PiecedText comment_{kCommentKept};
 };
 
 }  // namespace
@@ -139,7 +184,8 @@
   os::InputFile file(path, /*open_error=*/true);
   HeaderScanner scanner(sink);
   // One 64 KiB buffer serves every file read on a thread, so a sink must not call
-  // ForEachTuneHeader itself: that would overwrite the block being scanned.
+  // ForEachTuneHeader itself: that would overwrite the block being scanned, and with it the texts
+  // the sink was given.
   static thread_local std::unique_ptr<char[]> buffer(new char[1 << 16]);
   for (;;) {
     const size_t n = file.Read(buffer.get(), 1 << 16);
